A reader who wants more measurements than `maxLimit` allows in one request has no way to ask for the rest: `limit` is capped, and no query parameter says where the previous answer stopped. Accept `after`, a measurement id of zero or more, so that a reader can continue past it. Refuse an unreadable or negative id by name, and mention `after` in the unknown-parameter message.

`CollectQuery::parse` refuses a `limit` above `maxLimit`, so one request can ask for at most `maxLimit` measurements. A reader who needs more has to send several requests, but nothing in the query can say where the last one stopped. `MeasurementFilter` already has the field for this: `afterId`, an optional `std::int64_t` described as paging through a long result in id order. The parser has no branch that sets it from the query, so a request with `after` ends in the final branch and is refused as an unknown parameter.

I want a new branch for `after` that reads the id and stores it in `filter.afterId`. Moving `from` forward between requests is a poor substitute, because several measurements can share a start date and a page boundary between them would repeat or skip rows. A page number or a row offset would need a field that `MeasurementFilter` does not have. An id fits the existing field, and a reader can take it from the last row it received, provided the responses write out `MeasurementRow::id`. They probably do, but that has to be checked.

For the value I use `parseNumber<std::int64_t>`, which matches the field's type. It already refuses empty text, trailing characters and numbers outside the range, so `12.5` and `9223372036854775808` both fail. A negative number does parse, so it needs its own test. I accept 0, because a client can then use the same loop for its first page, and this differs from `limit`, where zero is refused. The refusal starts with `after:` and passes the value through `shown`, so user text reaches the message under the same rule as elsewhere. A repeated `after` keeps its last value, because each pair simply assigns the field.

With `limit=100` and `after=4210`, and a `maxLimit` of at least 100, the present code fails with "unknown parameter 'after': the filters are from, to, device, bbox and limit". The new code returns a filter with `limit` 100 and `afterId` 4210. With `after=-1` the present code gives that same unknown-parameter message, while the new code answers "after: give the id of the last measurement already read, not '-1'". The unknown-parameter message also has to mention `after`. I keep its present wording and append a clause, since `after` is a position in the result and not a filter.

Tests should pin down that a valid id and 0 arrive in `afterId`, that it stays unset when `after` is absent, and that negative, fractional, empty and too large values are refused with `after` in the message. A misspelt name must still be refused. Two things need a look outside this function. Callers that page internally may set `afterId` themselves, and a caller that asks for `descending` or `byStart` order may not combine sensibly with an id to continue from. The comment in the `CollectQuery` header that lists the accepted names should also gain `after` in a follow-up.

@@ -5,6 +5,8 @@
  * date with an optional time of day; boxes go through parseBox. User text appears in messages only
  * through shown, which keeps at most 40 characters and replaces bytes outside printable ASCII with
  * '?'. The one check across parameters, that to is not before from, runs after all pairs are read.
+ * after is a position in the result, not a filter: it sets afterId, so that a reader whose limit
+ * cut a result short can ask for the measurements that follow the last one it has.
  */
 #include "collect/CollectQuery.h"
 
@@ -198,9 +200,21 @@
                 return fail("limit: give 1 to " + std::to_string(maxLimit));
             }
             filter.limit = *limit;
+        } else if (name == "after") {
+            // The id of the last measurement of the page before. 0 is accepted, unlike for limit,
+            // so that a client can page in one loop that starts at 0.
+            const auto id = parseNumber<std::int64_t>(value);
+            // parseNumber refuses an empty value, a fraction and an id beyond int64; a negative
+            // number parses and is refused here.
+            if (!id || *id < 0) {
+                return fail("after: give the id of the last measurement already read, not '" +
+                            shown(value) + "'");
+            }
+            filter.afterId = *id;
         } else if (name != "token") {
             return fail("unknown parameter '" + shown(name) +
-                        "': the filters are from, to, device, bbox and limit");
+                        "': the filters are from, to, device, bbox and limit; "
+                        "after continues a result past a measurement id");
         }
     }
     // Checked only when both dates are given; equal from and to pass.
